The live tests of the instance's database connection cover it mostly while it works. They do not check what happens when the server refuses the instance's login, or what a role-account logon gets while the instance has no connection. Both should be pinned down, including recovery once the connection can be made. The tests should also check that opening an already open connection keeps it, that a negative answer from work run on the connection reaches the caller, and that an ordinary logon removal leaves no row behind. A mistake here would leave users unregistered or stale logon rows in place.

The opening test asserts that `main_database()` is connected, checks the login and database through a query, and runs a callback through `RunOnInstanceConnection`. The callback compares addresses and answers true, and `ran` proves that it was called. All of that describes a connection that exists and work that succeeds. The opposite answers, where there is no connection or the work itself says no, are not checked in that test.

The contract of the instance is wider than that. `OpenMainDatabase` answers false when the connection is not made, sends the errors to the given log, and empties the slot when `delete_on_failure` is set. `RunOnInstanceConnection` answers false without running the work when there is no usable connection. `RegisterLogon` answers false, logs, and keeps no key when it cannot register. These are the promises that matter when a server is misconfigured or restarting, so I want cases that hold them against the real PostgreSQL cluster.

The first question is how to make the server refuse the login reliably. A wrong password in the configuration looks obvious, but it only works if the cluster checks passwords, and a private test cluster may well trust local connections. I would have to confirm that first. `ALTER ROLE ... NOLOGIN` does not depend on it, because PostgreSQL refuses a session for such a role whatever the authentication method is. It is also reversible with `LOGIN`, so the same test can show the recovery without another configuration. A small fixture helper, `AllowInstanceLogin`, runs either form on `admin_`.

The order inside that test matters. I withdraw the login before the instance is created, because its construction probably includes a start-up attempt that could open the database. I also reset `main_database()` before the call under test, since `OpenMainDatabase` leaves a slot alone when it already holds a connection object. Without that reset, a leftover object could make the call answer true for a reason that has nothing to do with the login.

With the login refused, the expected values are concrete. `OpenMainDatabase` with `delete_on_failure` true answers false, the slot's pointer is null, and the fresh `CapturedLog` holds at least one line. A callback that would set `ran` to true and answer true is then passed to `RunOnInstanceConnection`, which answers false while `ran` stays false. After `AllowInstanceLogin(true)` the same call answers true and the connection reports itself connected. I do not check a message id or text, because the wording of a refused login belongs to the driver and the server.

The second case is the logon side. A `LogonDatabase` built with a non-zero user id tries to register in its constructor, and on PostgreSQL the row is written through the instance's connection. With `main_database()` reset, `OpenLogon(kUser, *instance)` should therefore give an object whose `logon_key()` is 0. An explicit `RegisterLogon` with a fresh log should answer false, leave the key at 0 and write something to that log. I call it explicitly because the constructor reports to the shared `log_`, where a line could come from elsewhere.

A key of 0 alone does not prove that the table is untouched. `RowUser` looks a row up by backend id and key together, so it is of no use when there is no key. I want a count by user id instead, and `UserRows` does that with a `count(*)` cast to integer for `QueryInt`. For `kUser`, which is 42, it should answer 0 after the refused registration and 1 after the successful one. Since `QueryInt` answers -1 on a failed query, comparing with 0 also catches a broken query rather than passing by accident.

The recovery uses the same `LogonDatabase` object rather than a new one. That is the stronger check: a refused registration must not leave the connection in a state where a later one fails. Once the instance has opened its database, `RegisterLogon` should answer true, the key should differ from 0, and `RowUser` with the object's own backend id and key should answer 42.

The existing tests have two gaps of the same sort. The removal test ends with `second.reset()` and checks nothing afterwards, although this is the moment when a logon is removed while the instance does have its connection. If that removal failed, the test would still pass today. With the extra checks, `UserRows(kUser)` must be 0 and `DeferredLogonCount()` must be 0 after the reset, so a row that stays behind or a removal that is needlessly deferred becomes visible.

The opening test gets two short checks of its own. Calling `OpenMainDatabase` a second time must answer true and leave the same pointer in the slot; a replacement would pull the connection away from anything still holding it. A callback that answers false must make `RunOnInstanceConnection` answer false, because today only the true answer is exercised, and an implementation that always answered true would pass that test.

Cleaning up needs no special care. The role that lost its login is still an ordinary role, so `DROP ROLE IF EXISTS` in `DropAll` removes it whether or not the login was restored. The new cases take tags 3 and 4, so their databases and roles stay apart from those of the other tests in this fixture when tests run at the same time. In the logon case the `LogonDatabase` is declared after the instance, so it is destroyed first and can still remove its row through the instance's connection.

The checks that exist stay as they are, and the new ones rest on the documented answers rather than on internals. I deliberately leave the number of log lines open, since one failure can produce several diagnostic records. The comment at the top should also say that the tests cover a missing connection, because it speaks only of opening, registering and failed removal. Nothing outside the tests needs to change, as the instance already promises this behaviour.

@@ -1,6 +1,8 @@
 // The instance's own connection on the private PostgreSQL cluster: opened
 // from its settings, and used to register role-account connections whose
 // failed removal the instance keeps until the next registration of that id.
+// While the connection is missing, closed or refused by the server, work for
+// it is not run and no logon is registered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +71,12 @@
     }
   }
 
+  // Lets the server accept or refuse new sessions of the instance's login. NOLOGIN refuses them
+  // whatever way the cluster authenticates, which a wrong password would not.
+  void AllowInstanceLogin(bool allowed) {
+    Run(*admin_, (u"ALTER ROLE " + instance_login_ + (allowed ? u" LOGIN" : u" NOLOGIN")).c_str());
+  }
+
   std::unique_ptr<LogonDatabase> OpenLogon(int64_t user_id, ServerInstance& instance) {
     return std::make_unique<LogonDatabase>(&log_, params_, database_.c_str(), 1, user_id, &instance,
                                            role_account_.c_str(), u"Role-1", 6);
@@ -79,6 +87,13 @@
     return QueryInt(
         *owner_db_,
         (u"SELECT uid::integer FROM tbllogons WHERE lid = " + Number(id) + u" AND pwd = " + Number(key)).c_str());
+  }
+
+  // Counts the rows of a user whatever backend id and key they carry: a logon that was refused has
+  // no key that RowUser could look for.
+  long UserRows(int64_t user_id) {
+    return QueryInt(*owner_db_,
+                    (u"SELECT count(*)::integer FROM tbllogons WHERE uid = " + Number(user_id)).c_str());
   }
 
   std::u16string database_;
@@ -96,6 +111,10 @@
   InstanceOwner instance(ServerInstance::Create("vantorel_Alpha", world_.Environment()));
   ASSERT_TRUE(instance->OpenMainDatabase(instance->main_database(), &log_, true)) << log_.lines().size();
   ASSERT_TRUE(instance->main_database()->IsConnected());
+  // Opening again keeps the connection that is there.
+  const ServerDatabase* const opened = instance->main_database().get();
+  EXPECT_TRUE(instance->OpenMainDatabase(instance->main_database(), &log_, true));
+  ASSERT_EQ(instance->main_database().get(), opened);
   // The CASE has no ELSE, so a wrong login or a wrong database yields NULL instead of 1.
   const std::u16string check = u"SELECT CASE WHEN current_user = '" + instance_login_ +
                                u"' AND current_database() = '" + database_ + u"' THEN 1 END";
@@ -108,6 +127,31 @@
     return true;
   }));
   EXPECT_TRUE(ran);
+  // The answer is the callback's own, also when it is no.
+  EXPECT_FALSE(instance->RunOnInstanceConnection([](Database&) { return false; }));
+}
+
+TEST_F(InstanceDatabaseLive, ARefusedLoginLeavesNoConnectionUntilItIsAllowedAgain) {
+  Prepare(3);
+  // Refused before the instance exists, so that its construction cannot open the database either.
+  AllowInstanceLogin(false);
+  InstanceOwner instance(ServerInstance::Create("vantorel_Alpha", world_.Environment()));
+  // OpenMainDatabase leaves a filled slot alone, so the attempt below needs an empty one.
+  instance->main_database().reset();
+  CapturedLog refused;
+  EXPECT_FALSE(instance->OpenMainDatabase(instance->main_database(), &refused, true));
+  EXPECT_EQ(instance->main_database().get(), nullptr);
+  EXPECT_FALSE(refused.lines().empty());
+  bool ran = false;
+  EXPECT_FALSE(instance->RunOnInstanceConnection([&](Database&) {
+    ran = true;
+    return true;
+  }));
+  EXPECT_FALSE(ran);
+
+  AllowInstanceLogin(true);
+  ASSERT_TRUE(instance->OpenMainDatabase(instance->main_database(), &log_, true));
+  EXPECT_TRUE(instance->main_database()->IsConnected());
 }
 
 TEST_F(InstanceDatabaseLive, AFailedLogonRemovalWaitsForTheNextRegistrationOfItsId) {
@@ -148,7 +192,31 @@
   EXPECT_EQ(RowUser(second_id, key), -1);
   EXPECT_EQ(RowUser(second_id, second->logon_key()), kUser);
   EXPECT_TRUE(log.Texts(kMsgLogonFailed).empty());
+  // With its connection the instance removes the row at once and has nothing to keep.
   second.reset();
+  EXPECT_EQ(UserRows(kUser), 0);
+  EXPECT_EQ(instance->DeferredLogonCount(), 0U);
+}
+
+TEST_F(InstanceDatabaseLive, ALogonIsRefusedUntilTheInstanceHasItsConnection) {
+  Prepare(4);
+  InstanceOwner instance(ServerInstance::Create("vantorel_Alpha", world_.Environment()));
+  instance->main_database().reset();
+  // The constructor already tries to register the user.
+  auto logon = OpenLogon(kUser, *instance);
+  EXPECT_EQ(logon->logon_key(), 0);
+  CapturedLog refused;
+  EXPECT_FALSE(logon->RegisterLogon(&refused, kUser));
+  EXPECT_EQ(logon->logon_key(), 0);
+  EXPECT_FALSE(refused.lines().empty());
+  EXPECT_EQ(UserRows(kUser), 0);
+
+  // The same role-account connection registers once the instance can do it.
+  ASSERT_TRUE(instance->OpenMainDatabase(instance->main_database(), &log_, true));
+  EXPECT_TRUE(logon->RegisterLogon(&log_, kUser));
+  EXPECT_NE(logon->logon_key(), 0);
+  EXPECT_EQ(RowUser(logon->server_process_id(), logon->logon_key()), kUser);
+  EXPECT_EQ(UserRows(kUser), 1);
 }
 
 }  // namespace
